The instance protocol tests spend much of their run time waiting for things that have already happened. The silent-client test sits through the server's connection lifetime twice in a row, a raw client notices a closed connection only at its next poll, and the client tests poll until the scripted peer is listening. These waits should end as soon as the awaited event occurs, and the silent-client test should need only about one connection lifetime. Everything the tests verify today must still be verified, with the same safety margins, so that the suite stays cheap to run often.

The time in these tests goes into waiting, not computing, so the hot path here is the set of waits. Three of them last longer than the event they wait for. They are the tail of `silentClientIsCutAfterFiveSeconds`, the loop in `RawClient::closedWithin`, and the `QTRY_VERIFY(peer.listening)` that follows each `peer.start()`.

The silent-client test is by far the most expensive. It first waits for the server to cut a client that never sends a line feed, which takes about `connectionLifetimeMs`. Only then does it connect `quick`, let that be served, and wait another `connectionLifetimeMs + 200` so that the timer of the finished connection would have fired. `connectionLifetimeMs` is 5000 in the program's header, so the two waits add up to roughly 10200 ms.

Nothing requires those two waits to follow one another. The second one only needs enough time to pass after `quick` has ended, and the wait for the silent client can supply that time. I therefore serve `quick` first and start an elapsed timer, `sinceQuick`, once its connection has closed. After that the silent client connects. While the test waits for the server to cut it, the time limit of the quick connection runs out as well.

I could also open the silent client first and serve `quick` while it is still connected. That overlaps the waits just as well, but it makes the test depend on the server handling two open connections at once, which is a different property and would blur a failure. With `quick` closed before the silent client connects, each connection is still handled alone, as it is today.

The margin after the quick connection must not shrink. The test waits for whatever is left of `connectionLifetimeMs + 200`, measured with `sinceQuick`. Suppose the silent client is cut 5003 ms after `sinceQuick` starts. The remaining wait is then 197 ms, and the whole test takes about 5200 ms instead of about 10200 ms. If the cut comes late, say after 5400 ms, the difference is negative. `qMax` turns it into 0, and `qWait(0)` still lets pending events run before the count is compared.

Reversing the order would lose one thing the present sequence checks without saying so: `quick` connects after the silent client has been cut, so the test also shows that the server goes on serving afterwards. I want to keep that. A third client, `later`, connects after the count has been compared, sends `{}` and must be closed within 2000 ms, as `quick` must be today. The received count must then reach 2. This costs next to nothing, because nobody waits for the time limit of `later`.

The count of one keeps its meaning. It is compared before `later` connects, so it still consists of the `{}` from `quick` and shows that the fragment of the silent client was never handed on. The checks on the silent client's own `clock` are unaffected, since that clock still starts just before its connection. A stale timer from `quick` could only disturb the silent client at about the end of its own lifetime, so such a fault might not show up in the timing checks, but a second handing-on would still show up in the count.

The next wait is `closedWithin`. It checks the socket state, calls `QTest::qWait(10)` and checks again, so a connection that closes 1 ms into the wait is noticed only when the 10 ms step is over. One step is small, but the helper runs whenever a raw client waits for its close, and the excess comes purely from the polling. The socket already announces the moment through its `disconnected` signal.

I replace the loop with a local `QEventLoop` that quits on `disconnected`, with a single-shot `QTimer` as the time limit. In the same example the wait now ends at about 1 ms. Switching to `waitForDisconnected` would look simpler, but the server shares the thread with the client and could not answer during a blocking call, which is what the existing comment warns about. A nested event loop keeps the server running.

Two edge cases matter in this helper. The connection may already be over when `closedWithin` is called, for example because writing failed during the flush. The signal would then be in the past and the loop would run until the timeout, so the state is tested before the loop starts. The other case is a connection that stays open: the timer ends the loop, the state is not `UnconnectedState`, and the function returns false as it does now. The timer has the loop as its context object, so it cannot fire into a loop that no longer exists. The final `readAll()` and the returned comparison stay as they are.

The third wait concerns `ScriptedPeer`. Its thread sets an atomic flag after `listen()`, and the test polls that flag with `QTRY_VERIFY`. Directly after `peer.start()` the flag is probably still false, so the macro sleeps at least one of its polling steps, which is probably 50 ms with the default timeout, although binding a local socket takes far less. Each data row of `negativeOrMissingReplyIsRefused` pays this again.

A `QSemaphore` fits better than a flag, because the waiting thread is woken by the release itself. The peer releases it once it listens, and a small member function, `startListening`, starts the thread and acquires it with a limit of 5000 ms. The test thread may block here, since the peer's server lives on its own thread and needs nothing from the test's event loop. Putting start and wait into one function also means that a test that calls it cannot start the peer and forget to wait for it.

If `listen()` fails, `run()` returns without releasing the semaphore, so `startListening` gives false after its limit and `QVERIFY` stops the test. The present flag behaves alike, because it stays false and `QTRY_VERIFY` gives up. I could release on failure too and keep a separate result, but that speeds up only a broken run, and the test could then destroy the `QThread` object while the thread is still finishing. With `atomic` no longer used, its include goes, and the headers for the event loop, the semaphore and the timer come in.

What the tests must still pin down is unchanged: the silent client is cut no earlier than 100 ms before its lifetime ends and gets no reply, an ended connection is not touched by its timer, and the peer is listening before `forwardCommand` runs. I leave the fixed pause of `qWait(50)` and its kind alone. Such a pause gives an unwanted callback time to appear, so there is no event that could end it early, and shortening it would weaken the check.

@@ -10,15 +10,16 @@
 #include "application/main_instance.h"
 
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
-
-#include <atomic>
 
 using namespace sorvani::application;
 
@@ -100,13 +101,20 @@
         socket.write(bytes);
         socket.flush();
     }
-    // Polls with qWait instead of waitForDisconnected because the server shares this thread and
-    // could not answer during a blocking wait. The last readAll() picks up bytes that arrived with
+    // Runs an event loop instead of waitForDisconnected because the server shares this thread and
+    // could not answer during a blocking wait. The disconnected signal ends the loop, so the wait
+    // lasts no longer than the connection. The last readAll() picks up bytes that arrived with
     // the close.
     bool closedWithin(int milliseconds) {
-        QDeadlineTimer deadline(milliseconds);
-        while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
-            QTest::qWait(10);
+        // If the connection already ended during send(), the signal is past and the loop would
+        // run until the timeout.
+        if (socket.state() != QLocalSocket::UnconnectedState) {
+            QEventLoop loop;
+            QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+            // The loop is the context object, so the timer can't fire once the wait is over.
+            QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         reply += socket.readAll();
         return socket.state() == QLocalSocket::UnconnectedState;
     }
@@ -140,9 +148,16 @@
         , splitAt(splitAt)
         , pauseMs(pauseMs) {}
 
-    // Set by the peer's thread and polled by the test's, hence atomic. It stays false if listen()
-    // fails, so the test stops at its QTRY_VERIFY.
-    std::atomic<bool> listening{false};
+    // Starts the thread and returns as soon as its server listens. Blocking is fine here, since
+    // the peer needs nothing from the test's event loop. If listen() fails, nothing is released
+    // and the result is false after five seconds.
+    bool startListening() {
+        start();
+        return listening.tryAcquire(1, 5000);
+    }
+
+    // Released once by the peer's thread, which wakes the test's without any polling.
+    QSemaphore listening;
     // Not protected by a lock: read it only after wait() has returned true.
     QByteArray receivedLine;
 
@@ -154,7 +169,7 @@
         QLocalServer::removeServer(path);
         if (!server.listen(path))
             return;
-        listening = true;
+        listening.release();
         if (!server.waitForNewConnection(5000))
             return;
         QLocalSocket* socket = server.nextPendingConnection();
@@ -451,6 +466,14 @@
 void InstanceServerTest::silentClientIsCutAfterFiveSeconds() {
     ServerFixture fixture;
     QVERIFY(fixture.server.listen(fixture.path));
+    // Served and closed before the silent client connects, so its time limit runs out during the
+    // wait for the silent one and needs no second wait of the same length.
+    RawClient quick;
+    QVERIFY(quick.connectTo(fixture.path));
+    quick.send("{}\n");
+    QVERIFY(quick.closedWithin(2000));
+    QElapsedTimer sinceQuick;
+    sinceQuick.start();
     RawClient client;
     QElapsedTimer clock;
     clock.start();
@@ -467,15 +490,20 @@
              qPrintable(QString::number(clock.elapsed())));
     QVERIFY(clock.elapsed() < connectionLifetimeMs + 4000);
     QVERIFY(client.reply.isEmpty());
-    // The timer of a connection that already ended must not touch it again.
-    RawClient quick;
-    QVERIFY(quick.connectTo(fixture.path));
-    quick.send("{}\n");
-    QVERIFY(quick.closedWithin(2000));
-    // Waits beyond the time limit of the quick connection, so its timer would have fired by now.
-    // The count of one is its "{}"; the silent client's fragment was never handed on.
-    QTest::qWait(connectionLifetimeMs + 200);
+    // The timer of a connection that already ended must not touch it again. Most of the quick
+    // connection's time limit has passed by now; this waits for the rest and 200 ms more, so its
+    // timer would have fired.
+    const qint64 remaining = connectionLifetimeMs + 200 - sinceQuick.elapsed();
+    QTest::qWait(int(qMax<qint64>(0, remaining)));
+    // The count of one is the quick client's "{}"; the silent client's fragment was never handed
+    // on.
     QCOMPARE(fixture.received.size(), 1);
+    // Cutting a client must not keep the server from serving the next one.
+    RawClient later;
+    QVERIFY(later.connectTo(fixture.path));
+    later.send("{}\n");
+    QVERIFY(later.closedWithin(2000));
+    QTRY_COMPARE(fixture.received.size(), 2);
 }
 
 void InstanceServerTest::messagesBeforeStartAreDropped() {
@@ -527,8 +555,7 @@
     // Nine bytes split the reply into {"accepte and d":true} with its line feed. The client must
     // keep the first part for 300 ms and not judge it alone.
     ScriptedPeer peer(path, "{\"accepted\":true}\n", 9, 300);
-    peer.start();
-    QTRY_VERIFY(peer.listening);
+    QVERIFY(peer.startListening());
     const QByteArray message = serializedCommand(QJsonObject{{QStringLiteral("menu"), true}});
     QVERIFY(forwardCommand(path, message));
     // Joins the thread, which makes receivedLine readable from here.
@@ -541,8 +568,7 @@
     const QString path = dir.filePath(QStringLiteral("peer"));
     // The reply is 18 bytes long, line feed included, so it leaves in one piece.
     ScriptedPeer peer(path, "{\"accepted\":true}\n", 18, 0);
-    peer.start();
-    QTRY_VERIFY(peer.listening);
+    QVERIFY(peer.startListening());
     QElapsedTimer clock;
     clock.start();
     QVERIFY(forwardCommand(path, "{}\n"));
@@ -566,8 +592,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("peer"));
     ScriptedPeer peer(path, reply, int(reply.size()), 0);
-    peer.start();
-    QTRY_VERIFY(peer.listening);
+    QVERIFY(peer.startListening());
     QVERIFY(!forwardCommand(path, "{}\n"));
     QVERIFY(peer.wait(5000));
 }
